The colour strip of the decoration editor shows all its buttons in every level, even a button whose colour slot holds no option for any box model in that level. Clicking such a button leaves every box's colours as they were, so the player taps something that looks like a choice and gets no result. When the editor opens, it should hide the colour buttons that have no option for any box of the current level, much as locked sign-in stickers are already hidden. Buttons that can colour at least one box must stay, and with no boxes present the strip should stay as it is.

The colour loop in Start gives each button a click listener and hides its marker, but it never asks whether the button can do anything in this level. The box table describes slot colorN as the option behind colour button N - 1, with -1 meaning none, so a missing option is a normal state of the data. GetClass_BoxColorConfig turns that state into nullopt, and BtnColorClick then lets the model keep its earlier entry. If this holds for every box in the level, the button is a dead control.

The rule for hiding should be the same rule that decides whether a click records anything. I therefore ask GetClass_BoxColorConfig about the button index and the data.index of each box in DataMgr::list_create_Box, and I keep the button as soon as one box has an option. A new helper, OffersColour, does this. Reading the colour slots directly and comparing them with -1 would be a second definition of "no option", and it would miss an unknown box model or an option id without a row, both of which also give nullopt.

I check every box and not just the top one, because a colour click is meant for all boxes of the level and one button can give different models different colours. Take button index 2, which reads color3, in a level with two models. If color3 is -1 in both rows, and assuming the option table has no row for -1, both lookups give nullopt. The button is visible under the present lines and hidden under the new ones. If the second model's color3 names an existing option, the helper returns true at that box and the button stays, although the first model still keeps its earlier colours when it is clicked.

A level list without a live box needs its own answer. A plain search would find no option and hide the whole strip, although the absence of boxes says nothing about the buttons. OffersColour therefore remembers whether it met a box, and it returns true when it met none. Empty handles in the list are skipped and do not count as boxes. The boxes are normally there in time, since UIGame::InitAcitveBox lays them out behind the home screen, but the editor should not depend on that to show a usable strip.

In Start I only ever switch a button off. Calling SetActive with the result of the check would also switch on a button that the screen's template keeps inactive, and that is not what is wanted here. The cost is that a button hidden once is not shown again by this code. That is fine as long as each opening of the editor gets a fresh screen, which is probably so but still has to be checked.

A strip entry can be an empty handle when a child has no button, so SetActive has to sit behind a check of list_btnColor[i]. I put the OnClick call inside the same check, since there is nothing to wire without a button. The marker is still hidden outside it, as today. A strip with more than kColorButtons children changes too: an index of 13 or more never has an option, so with boxes in the level such a child's button is now hidden. It could not colour anything before either.

Some comments have to follow. The one above GetClass_BoxColorConfig says that callers treat nullopt as no change, which is no longer the whole truth once a caller uses it to decide visibility. The comment above BtnColorClick is the natural place to link the kept entry with the hidden button, and the file's opening comment should mention the hiding. The click behaviour itself stays as it is.

A test should open the editor with one box whose model lacks the option for a certain button and check that this button is inactive while a button with an option is active. It should then add a box of a model that has the missing option and expect the button to be visible. A third case with an empty list_create_Box should find every colour button in its template state.

@@ -1,7 +1,8 @@
 /*
- * Runs the decoration editor between two camera turns. Start wires both button strips and fades
- * into the editor view; colour clicks then rewrite the record for the boxes of the level, and
- * sticker clicks add, swap or remove entries for the top box only. The sticker being placed exists
+ * Runs the decoration editor between two camera turns. Start wires both button strips, hides the
+ * buttons that have nothing to offer and fades into the editor view; colour clicks then rewrite
+ * the record for the boxes of the level, and sticker clicks add, swap or remove entries for the
+ * top box only. The sticker being placed exists
  * twice, as a scene object held by the box's decoration and as the last entry of that box's list
  * in the record, and the sticker methods keep the two in step. finishIndex tells BtnFinish which
  * stage is ending.
@@ -42,11 +43,25 @@
   return slots[i];
 }
 
+// Whether colour button `index` has an option for at least one box of the level. It asks the same
+// lookup as a colour click, so a button is offered exactly when its click would record a colour.
+// Without any box there is nothing to judge by, and every button counts as offered.
+bool OffersColour(int index) {
+  bool anyBox = false;
+  for (const auto& box : DataMgr::list_create_Box) {
+    if (!box) continue;
+    anyBox = true;
+    if (UISelectColor::GetClass_BoxColorConfig(index, box->data.index)) return true;
+  }
+  return !anyBox;
+}
+
 }  // namespace
 
 // Two lookups: the box model's row gives an option id from the button's slot, and that id gives
 // the option. Button 2 reads color3, for example. A bad index, an unknown model or an unknown
-// option id yields nullopt, which callers treat as no change.
+// option id yields nullopt: a click then changes nothing for that model, and OffersColour does
+// not count the model in the button's favour.
 std::optional<Class_BoxColorConfig> UISelectColor::GetClass_BoxColorConfig(int index, double boxId) {
   if (index < 0 || index >= kColorButtons) return std::nullopt;
   const Class_BoxConfig* box = BoxConfig::list.Find(boxId);
@@ -76,8 +91,12 @@
   using screen_buttons::OnClick;
   for (size_t i = 0; i < list_btnColor.size(); ++i) {
     const int index = static_cast<int>(i);
-    // The index is captured by value because the listener runs long after this loop has ended.
-    OnClick(list_btnColor[i], this, [index](UISelectColor& s) { s.BtnColorClick(index); });
+    if (list_btnColor[i]) {
+      // The index is captured by value because the listener runs long after this loop has ended.
+      OnClick(list_btnColor[i], this, [index](UISelectColor& s) { s.BtnColorClick(index); });
+      // Only ever hides: a button that the template keeps inactive is not switched on here.
+      if (!OffersColour(index)) list_btnColor[i]->gameObject().SetActive(false);
+    }
     screen_objects::Show(list_colorImgSelect[i], false);
   }
   const auto& unlocked = DataMgr::playerData.list_SignInUnlockSprite;
@@ -118,8 +137,9 @@
 
 // The record is keyed by box model, so boxes of one model share an entry, and one button can give
 // different models different colours. A model without an option for this button keeps its earlier
-// entry. The map is filled before the repaint loop, because SetColor is handed the box data and
-// not the chosen colours.
+// entry, which is why Start hides a button that has no option for any box of the level. The map is
+// filled before the repaint loop, because SetColor is handed the box data and not the chosen
+// colours.
 void UISelectColor::BtnColorClick(int index) {
   auto& colours = DataMgr::playerData.dic_boxColor;
   for (const auto& box : DataMgr::list_create_Box) {
